The castration download tests can only leave a slot out of the delivered ring; they cannot put a damaged record into it. Memory damage is therefore never met the way a real download meets it, with the bad bytes arriving in the ring and coming back on each retry. Please make that possible and cover these cases: when such a download ends, how damaged and undated neighbours are numbered and dated, damage where slot 3999 wraps to slot 0 and in the newest record, a log without any readable record, and broken copies left from a previous start.

The fixture delivers a ring through `DeliverRing`, and the only irregularity it knows is `skipSlot`. Every slot that is not skipped gets `MakeCastrationBody(Numbered(nummer))`, which is a sound, sealed body. A test can therefore describe a record that is missing, but not a record that the main board holds in a broken state.

That matters because damage in memory is a property of the device, not of one delivery. The same wrong bytes arrive with the ring and arrive again each time the record is requested. A test that wants this today has to skip the slot, build the damaged body itself and hand the copies to the log at moments it picks. The requests the log sends in between then play no part in what arrives.

I want the fixture to hold that state. A map from slot to body, which I call `memory`, says what the device stores in place of the usual record. `DeliverRing` looks the slot up and sends the stored body if there is one, and otherwise builds the numbered record as it does now. With an empty map the frames are the same as before, so a call such as `DeliverRing(3990)` keeps its meaning, and `skipSlot` still takes precedence because its `continue` comes first.

The other obvious route is a further parameter next to `skipSlot`, for example a list of damaged slots. I decide against it because the ring is only half of the story: the retries need the same bytes, so the test would have to pass the list twice. Complete bodies are also more flexible than a list of slots, since one map can hold a damaged body, an undated one, erased memory, or a sound record with another date.

The second half is a helper, `AnswerRetries`, that ticks while the download is active. After each tick it checks whether a new request has gone out, and if so it delivers the body stored for the requested slot. The slot follows from the request by subtracting 100000, so a request for 100007 is answered with `memory.at(7)`. If the log asks for a slot the test has not filled, `at` throws and the test fails, which is right, because such a request is itself a surprise.

The loop needs an upper bound, since a download that never ends must fail a check rather than hang the test program. The first two ticks after the ring fall into the quiet period, and each damaged record then takes two ticks. The largest case has three damaged records, which makes eight ticks, so a limit of 50 leaves ample room.

Take slot 7 with record 7 and bit 0x40 of the lowest byte flipped after sealing, so that the body claims number 71. With the present `DeliverRing(1)`, slot 7 receives a sound record 7 and all 4000 records complete in one pass. With the entry in `memory`, the ring ends at 3999 received records and one broken copy. The third and fourth ticks each send a request for 100007, the second answer is the third identical copy, and the download ends with 3999 listed records and number 7 named as unreadable.

The exact list of requests deserves a check of its own. A log that gave up too early would send one request, and a log that did not recognise the repeated bytes would go on asking. Comparing the whole list catches both, and with several damaged slots it also shows that the scan settles one slot before it moves to the next.

Numbering gets interesting when unreadable records stand side by side, because the immediate neighbour then cannot supply a number. I put damaged bodies into slots 7 and 9 and an undated but sound one into slot 8. The damaged ones claim 71 and 73, yet they have to be named 7 and 9 by counting from slot 6 or back from slot 10, while the undated one keeps its own 8. Only slots 7 and 9 are requested again, since the CRC of slot 8 matches.

The same case can pin the day. `Numbered` gives every record the date 07.03.2024, so a day taken from the wrong side would go unnoticed. Storing a sound record 6 dated one day earlier makes the two sides differ, and all three unreadable records must then carry 06.03.2024.

The wrap needs a ring whose oldest record is not in slot 1. With the oldest in slot 3990, slot 3999 holds number 10, slot 0 holds 11 and slot 3989 holds 4000. Damaging these three gives bodies that claim 74, 75 and 4064. The finished download must name 10, 11 and 4000 in ring order, although the retries run in ascending slot order and start with slot 0. I leave the oldest record itself out: the record before it in the ring is the newest, so its number is ambiguous, and which one it should get is a separate decision.

With no readable record there is no neighbour at all, and the bytes are the last source for a number. I fill the map with erased bodies and store two damaged ones. Slot 7 has a flipped bit in the hour, so its number is intact and must be reported as 7. Slot 8 has the sign bit of its number flipped, so the value is negative and must become 0, which `UnreadableRecord` documents as not known. Neither may carry a valid day.

The last case concerns a new start. The count of identical broken copies belongs to one download, and if two copies survived into the next one, a single further bad copy would condemn the record. The test delivers two, starts again, expects `BrokenCopies(7)` to be 0, and then requires three fresh copies before the record counts as received. It needs no ring, so it delivers the frames directly.

The rest is small. `std::map` needs its header, `CastrationBody` joins the using declarations, and the opening comment should mention that a slot can be given its own body. `UnreadableNumbers` collects the reported numbers and returns an empty list when no download has finished, so a missing report fails the comparison instead of dereferencing an empty optional. No production code changes, because all expectations follow from how the transfer behaves now.

@@ -4,11 +4,13 @@
  * assemble into records, and when the last slot is counted the harness receives the list. Gaps are
  * closed by RetryTick, which stays quiet for a while after the last completed record and then asks
  * for one slot at a time. The tests cover this path along with damaged copies, unreadable records,
- * a silent main board and the order of the list.
+ * a silent main board and the order of the list. A test can also give single slots a body of their
+ * own, which the fixture sends with the ring and again for every retry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "RecordTestSupport.h"
 #include "records/CastrationLog.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::CastrationBody;
 using test::CastrationFields;
 using test::FramesOf;
 using test::LogHarness;
@@ -36,6 +39,26 @@
     // device link and as the view of the download.
     LogHarness bus;
     CastrationLog log{bus.clock, bus, bus, German};
+    // By slot, what the device holds there in place of the record DeliverRing would make up.
+    std::map<int, CastrationBody> memory;
+
+    // One bit of the number flips after sealing, so the CRC fails and the body claims another
+    // number: 7 reads as 71.
+    static CastrationBody WithBrokenNumber(int32_t nummer) {
+        CastrationBody body = MakeCastrationBody(Numbered(nummer));
+        body[0] ^= 0x40;
+        return body;
+    }
+    // The numbers the finished download gives its unreadable records, in its order.
+    std::vector<int32_t> UnreadableNumbers() const {
+        std::vector<int32_t> numbers;
+        if (bus.castrations) {
+            for (const UnreadableRecord& r : bus.castrations->unreadable) {
+                numbers.push_back(r.nummer);
+            }
+        }
+        return numbers;
+    }
 
     // Everything but the number keeps its default, so these records share the date 07.03.2024.
     static CastrationFields Numbered(int32_t nummer) {
@@ -62,7 +85,24 @@
                 continue;
             }
             const int32_t nummer = 1 + (slot - oldestSlot + 4000) % 4000;
-            Deliver(FramesOf(uint16_t(position), 5, MakeCastrationBody(Numbered(nummer))));
+            const auto held = memory.find(slot);
+            Deliver(FramesOf(uint16_t(position), 5,
+                             held != memory.end() ? held->second
+                                                  : MakeCastrationBody(Numbered(nummer))));
+        }
+    }
+    // Ticks until the download ends and answers each retry with what `memory` holds in that slot,
+    // so the same bytes come back however often they are asked for. The limit is far above what
+    // the tests need and only keeps a download that never ends from hanging them.
+    void AnswerRetries() {
+        for (int tick = 0; tick < 50 && log.Active(); ++tick) {
+            const size_t before = bus.Requests().size();
+            Tick();
+            const std::vector<SentRequest> requests = bus.Requests();
+            if (requests.size() > before) {
+                const int slot = int(requests.back().first) - 100000;
+                Deliver(FramesOf(uint16_t(slot), 5, memory.at(slot)));
+            }
         }
     }
     // The clock moves first, so the first tick after a delivery sees 100 ms of silence.
@@ -246,6 +286,94 @@
               "1 Aufzeichnungen im Gerät beschädigt: Nr. 7");
 }
 
+// The first damaged copy comes with the ring and the others answer the retries, so two retries
+// settle the slot and end the download.
+TEST_F(CastrationTransferTest, RecordDamagedInMemoryEndsTheDownloadAfterTwoRetries) {
+    memory[7] = WithBrokenNumber(7);
+    log.Start();
+    DeliverRing(1);
+    EXPECT_TRUE(log.Active());
+    EXPECT_EQ(log.Received(), 3999);
+    EXPECT_EQ(log.BrokenCopies(7), 1);
+
+    bus.sent.clear();
+    AnswerRetries();
+    EXPECT_EQ(bus.Requests(), (std::vector<SentRequest>(2, {100007, 1})));
+    EXPECT_FALSE(log.Active());
+    EXPECT_EQ(log.BrokenCopies(7), 3);
+    EXPECT_EQ(bus.batches, 1);
+    EXPECT_EQ(bus.list.size(), 3999u);
+    EXPECT_EQ(UnreadableNumbers(), (std::vector<int32_t>{7}));
+}
+
+// Slots 7 to 9 are all unreadable, so the numbers have to be counted from slot 6 or slot 10. Only
+// record 6 is a day older than the rest, which shows the side the day is taken from.
+TEST_F(CastrationTransferTest, NeighbouringUnreadableRecordsAreNumberedAndDatedFromBeforeThem) {
+    CastrationFields before = Numbered(6);
+    before.day = 0x06;
+    memory[6] = MakeCastrationBody(before);
+    memory[7] = WithBrokenNumber(7);
+    CastrationFields undated = Numbered(8);
+    undated.month = 0x13;
+    memory[8] = MakeCastrationBody(undated);
+    memory[9] = WithBrokenNumber(9);
+    log.Start();
+    DeliverRing(1);
+    bus.sent.clear();
+    AnswerRetries();
+    // The undated body is sound and is not asked for again.
+    EXPECT_EQ(bus.Requests(),
+              (std::vector<SentRequest>{{100007, 1}, {100007, 1}, {100009, 1}, {100009, 1}}));
+    EXPECT_EQ(bus.list.size(), 3997u);
+    EXPECT_EQ(UnreadableNumbers(), (std::vector<int32_t>{7, 8, 9}));
+    ASSERT_TRUE(bus.castrations);
+    for (const UnreadableRecord& r : bus.castrations->unreadable) {
+        EXPECT_EQ(r.damaged, r.slot != 8) << r.slot;
+        EXPECT_EQ(r.day, QDate(2024, 3, 6)) << r.slot;
+    }
+}
+
+// Slots 3999 and 0 lie next to each other in the ring, and slot 3989 holds the newest record. The
+// retries go by slot, the unreadable records by age.
+TEST_F(CastrationTransferTest, DamagedRecordsAreNumberedAcrossTheWrapAndAtTheNewestRecord) {
+    memory[3999] = WithBrokenNumber(10);
+    memory[0] = WithBrokenNumber(11);
+    memory[3989] = WithBrokenNumber(4000);
+    log.Start();
+    DeliverRing(3990);
+    bus.sent.clear();
+    AnswerRetries();
+    EXPECT_EQ(bus.Requests(), (std::vector<SentRequest>{{100000, 1},
+                                                        {100000, 1},
+                                                        {103989, 1},
+                                                        {103989, 1},
+                                                        {103999, 1},
+                                                        {103999, 1}}));
+    EXPECT_EQ(bus.list.size(), 3997u);
+    EXPECT_EQ(UnreadableNumbers(), (std::vector<int32_t>{10, 11, 4000}));
+}
+
+// Without any readable record the bytes are the last source for a number, and there is no day.
+TEST_F(CastrationTransferTest, DamagedRecordsInAnOtherwiseErasedLogKeepTheirOwnNumberIfPositive) {
+    for (int slot = 0; slot < CastrationLog::Capacity; ++slot) {
+        memory[slot].fill(0xFF);
+    }
+    memory[7] = MakeCastrationBody(Numbered(7));
+    memory[7][10] ^= 0x01;  // the hour: the number is whole
+    memory[8] = MakeCastrationBody(Numbered(8));
+    memory[8][3] ^= 0x80;  // the sign bit of the number
+    log.Start();
+    DeliverRing(1);
+    AnswerRetries();
+    EXPECT_FALSE(log.Active());
+    ASSERT_TRUE(bus.castrations);
+    EXPECT_TRUE(bus.castrations->records.empty());
+    EXPECT_EQ(UnreadableNumbers(), (std::vector<int32_t>{7, 0}));
+    for (const UnreadableRecord& r : bus.castrations->unreadable) {
+        EXPECT_FALSE(r.day.isValid()) << r.slot;
+    }
+}
+
 // Copies garbled on the way differ from one another: the record is asked for again, however
 // often, until a whole copy comes or twenty copies have failed (a memory cell that reads
 // differently each time).
@@ -473,6 +601,23 @@
     EXPECT_TRUE(bus.list.front().text.startsWith("1 "));
 }
 
+// Two equal copies from the download before must not shorten the three tries of the new one.
+TEST_F(CastrationTransferTest, NewStartForgetsTheBrokenCopies) {
+    const auto damaged = FramesOf(7, 5, WithBrokenNumber(7));
+    log.Start();
+    Deliver(damaged);
+    Deliver(damaged);
+    ASSERT_EQ(log.BrokenCopies(7), 2);
+
+    log.Start();
+    EXPECT_EQ(log.BrokenCopies(7), 0);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        Deliver(damaged);
+        EXPECT_EQ(log.BrokenCopies(7), attempt);
+        EXPECT_EQ(log.Received(), attempt == 3 ? 1 : 0) << attempt;
+    }
+}
+
 // Start has to clear the slots themselves, since records left from before would count as received
 // and close the new download too early.
 TEST_F(CastrationTransferTest, NewStartForgetsTheLastDownload) {
